The menu tests check the identifiers that entries carry, but not that choosing a numbered entry reports its identifier. A fixed entry, a listed record, a template and a recent file should each be covered, since a wrong report would run the wrong command.

The slots of TestMenus describe what the menus contain: record groups, gaps, templates, recent files. The one choice exercised next to the place I am extending is "More...", whose check reads the list from the first argument of the `more` signal. CMenuTree also declares `command(int id)`, emitted when a fixed entry, a recent file or a numbered list entry is chosen. An entry could hold the right number in its data and still emit another one, or emit no signal, and a check on entry data would not notice.

I want one test that triggers an entry of each sort on the same tree and compares the whole sequence of emitted identifiers. Comparing the sequence is stronger than looking at the last signal, because a choice that emits twice or stays silent changes the list too. A separate slot also keeps this apart from the "More..." case, which has its own signal and no identifier.

For the record I take one from the second group of a World with 150 mobs. Position 5 there is mob105, so the expected identifier is 36865 + 105 = 36970. If the position within the group were reported instead of the record's index, the result would be 36870, which a record from the first group could not reveal. For the recent file I choose the second of two, 57617, so that an implementation always reporting the first one, 57616, fails. The template entry is the first under Delete Item Template, 53398, and the fixed entry is Add Mob, 32777.

Today, if choosing mob105 emitted 36870, the `more` check would still pass; with the new test the comparison against 32777, 36970, 53398, 57617 fails. Triggering a QAction directly needs no open menu, so no popup or event loop is involved. It does require the action to be enabled, which is probably the case for these four. Only the test class changes: a slot declaration and its body.

@@ -67,6 +67,7 @@
     void recordsInGroupsOfAHundred();
     void gapsAndShifts();
     void moreEntryBeyondTheRanges();
+    void choosingAnEntryReportsItsIdentifier();
     void templatesWithTheCurrentOneTicked();
     void recentFiles();
 };
@@ -185,6 +186,28 @@
     QCOMPARE(more.at(0).at(0).value<ListCommand>(), ListCommand::DeleteMob);
 }
 
+void TestMenus::choosingAnEntryReportsItsIdentifier()
+{
+    QMenuBar bar;
+    CMenuTree menus(&bar);
+    World world = worldWith(150, 0, 0);
+    menus.rebuildLists(world, TemplateLibrary::instance());
+    menus.setRecentFiles({QStringLiteral("/zones/castle.rlm"), QStringLiteral("/zones/forest.rlm")});
+
+    QSignalSpy command(&menus, &CMenuTree::command);
+    menus.action(32777)->trigger();
+    // Position 5 of the second group is mob105: the Edit Mob base 36865 plus 105.
+    group(menus.listMenu(ListCommand::EditMob), 1)->actions().at(5)->trigger();
+    menus.listMenu(ListCommand::DeleteItemTemplate)->actions().first()->trigger();
+    menus.recentActions().at(1)->trigger();
+
+    // One signal for each choice, in the order of the choices.
+    QList<int> chosen;
+    for (const QList<QVariant>& arguments : command)
+        chosen << arguments.at(0).toInt();
+    QCOMPARE(chosen, (QList<int>{32777, 36970, 53398, 57617}));
+}
+
 void TestMenus::templatesWithTheCurrentOneTicked()
 {
     // The library is placed under the system's temporary path.
